The hue gump tests exercise the server's dye request with a single serial, one fixed pair of trailing values and a chosen hue of 217. A reply that hard-coded 0x0EED, or that lost the high byte of the hue, would still pass. Please let the tests vary the request's values, and cover a hue above 255 as well as two requests open at the same time, each answered with its own serial, value and hue. The lookup of an open dialog by serial and the grid's cell borders should be checked too. Existing checks must stay.

The fixture's `Request` takes a serial and nothing else. The bytes after the serial are fixed: 0x0E, 0xED, then 0x12, 0x34. The one reply that is compared byte by byte therefore always contains 0x0E, 0xED, and its hue is 217, which fits in one byte. That comparison is exact, but its inputs are too uniform to tell a correct reply from several plausible wrong ones.

Two wrong replies show this. If the gump wrote 0x0EED as a constant instead of repeating the request's value, the expected packet would be the same. If it wrote a zero byte followed by the low byte of the hue, 217 would still go out as 0x00, 217. The dialog has hues up to 1001, as the grid test shows for the last cell at shade 4, so the high byte matters in ordinary use.

I give `Request` two further parameters, with 0x0EED and 0x1234 as their defaults. The calls that pass a serial alone then send the same nine bytes as today, so the existing test keeps its meaning. The alternative is a second helper for the varied request, but that would duplicate the packet layout, and the two copies could drift apart.

For the test with two windows I also want a helper that builds the expected reply from a serial, a returned value and a hue. I keep the literal byte list in the existing test, and I use a literal list again for the large hue. A helper that shifts bytes can contain the same mistake as the code it checks, so at least those two replies should be spelled out by hand. `Reply` then serves the case where the point is which window answers, not how the bytes are laid out.

For the large hue I start from the state that a server request gives, which is hue 3 at shade 1. Three calls of `ShadeUp` take it through shades 2, 3 and 4, and the hue follows as 4, 5 and 6, because each shade step changes the hue by one. A click in column 8, row 9 then selects 4 + 2 + 40 + 900 = 946, which is 0x03B2. With a returned value of 0x0FAB the reply has to end in 0x0F, 0xAB, 0x03, 0xB2. A constant 0x0EED or a lost high byte now fails the comparison. I stop at `kMaxShade` and do not assert what a further step does, since the header gives the limit but not the behaviour beyond it.

The second new test opens dialogs for 0x40002501 and 0x40002502 with different trailing values. I raise the shade of the first one, so its hue becomes 4 while the second stays at 3. Then I delete the second window first. The first packet must carry 0x40002502, 0x0FAB and 3, and the second packet 0x40002501, 0x0EED and 4. Closing in the reverse of the opening order is deliberate, because it would expose a reply built from shared state or from the oldest request.

To get at the two windows I use `CHueGump::FindForSerial`, which the header describes as returning the open dialog of a server request for the serial, or null. Walking from `CGumpManager::head` through `next` would also work, but it would tie the test to the z-order, which is not what it is about. The handler probably relies on the same lookup to refuse a second window for one serial, so it deserves direct checks. In the existing test it should return `g` for 0x40002501 and null for 0x40002502, and null for 0x40002501 once `g` is deleted. I also check `returnedValue` there, beside `secondValue`, so that a swap of the two fields shows up at the point where the request is parsed.

The grid test has a smaller gap of the same sort. Its points are the first pixel of the grid, the last one, and (42, 42), where the column and the row advance together. Swapped pixel coordinates would give 2 and 108 for the first and third points, exactly as expected now, and only the far corner would catch the mistake. Testing each axis alone makes the rule readable: (42, 41) at shade 0 is column 1, row 0, so it gives 7, and (41, 42) is column 0, row 1, so it gives 102.

The cell border belongs in the same place. The point (41, 41) is 7 pixels from the grid's origin on both axes, so with cells of 8 pixels it still falls in the first cell and gives 2. Cells that were one pixel too narrow would fail here. The two remaining corners, (193, 34) and (34, 113), give 97 and 902 at shade 0, which pins the far end of each axis separately.

The comment on the helper needs a small correction, because it names 0x1234 as the last two bytes, and that becomes just the default. The expectations otherwise rest on the hue rule already tested here and on what the header documents about the dialog. The tests remain the only thing affected, and the program's behaviour is untouched.

@@ -30,14 +30,28 @@
   EXPECT_EQ(CHueGump::HueAt(34, 34, 0), 2);
   EXPECT_EQ(CHueGump::HueAt(193, 113, 4), 1001);
   EXPECT_EQ(CHueGump::HueAt(42, 42, 1), 108);
+  // The pixel 41, 41 is the last of the first cell; one pixel further starts the next column or row.
+  EXPECT_EQ(CHueGump::HueAt(41, 41, 0), 2);
+  EXPECT_EQ(CHueGump::HueAt(42, 41, 0), 7);
+  EXPECT_EQ(CHueGump::HueAt(41, 42, 0), 102);
+  // The far end of each axis alone: column 19 of row 0, and row 9 of column 0.
+  EXPECT_EQ(CHueGump::HueAt(193, 34, 0), 97);
+  EXPECT_EQ(CHueGump::HueAt(34, 113, 0), 902);
 }
 
 class HueGumpTest : public CapturingNetTest {
  protected:
-  void Request(uint32_t serial) {
-    // The serial goes out high byte first. The last two bytes, 0x1234, end up in secondValue.
+  // The packet that answers a request: its serial and its returned value, then the hue.
+  static std::vector<uint8_t> Reply(uint32_t serial, uint16_t returned, uint16_t hue) {
+    return {0x95, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial),
+            uint8_t(returned >> 8), uint8_t(returned), uint8_t(hue >> 8), uint8_t(hue)};
+  }
+  void Request(uint32_t serial, uint16_t returned = 0x0EED, uint16_t second = 0x1234) {
+    // Every number goes out high byte first. The reply repeats `returned`; the last two bytes,
+    // `second`, end up in secondValue.
     const std::vector<uint8_t> p = {0x95, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8),
-                                    uint8_t(serial), 0x0E, 0xED, 0x12, 0x34};
+                                    uint8_t(serial), uint8_t(returned >> 8), uint8_t(returned),
+                                    uint8_t(second >> 8), uint8_t(second)};
     HandleHuePicker(PacketView(p.data(), p.size()));
   }
 };
@@ -49,7 +63,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->hue, 3);
   EXPECT_EQ(g->shade, 1);
+  EXPECT_EQ(g->returnedValue, 0x0EED);
   EXPECT_EQ(g->secondValue, 0x1234);
+  EXPECT_EQ(CHueGump::FindForSerial(0x40002501), g);
+  EXPECT_EQ(CHueGump::FindForSerial(0x40002502), nullptr);
   // A second request for the same serial opens no other window.
   Request(0x40002501);
   EXPECT_EQ(CGumpManager::head, g);
@@ -65,10 +82,49 @@
   ASSERT_NE(gLive.get(), nullptr);
   // The answer leaves when the gump is destroyed, not when a cell is clicked.
   delete g;
+  EXPECT_EQ(CHueGump::FindForSerial(0x40002501), nullptr);
   ASSERT_EQ(net.sent.size(), 1u);
   // The reply repeats the serial and the 0x0EED of the request, then carries the hue in two bytes:
   // 2 + 15 + 200 = 217.
   EXPECT_EQ(net.sent[0], (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x25, 0x01, 0x0E, 0xED, 0x00, 217}));
+}
+
+TEST_F(HueGumpTest, AHueAbove255IsAnsweredInBothItsBytes) {
+  Request(0x40002501, 0x0FAB);
+  CHueGump* g = CHueGump::FindForSerial(0x40002501);
+  ASSERT_NE(g, nullptr);
+  // The window opens with hue 3, shade 1 of the first cell; each step up adds one to both.
+  for (int32_t shade = 2; shade <= CHueGump::kMaxShade; ++shade) {
+    g->ShadeUp();
+    EXPECT_EQ(g->shade, shade);
+    EXPECT_EQ(g->hue, shade + 2);
+  }
+  desk.Click(g->x + 34 + 8 * 8 + 2, g->y + 34 + 8 * 9 + 2);   // column 8, row 9
+  EXPECT_EQ(g->hue, 4 + 2 + 40 + 900);
+  delete g;
+  ASSERT_EQ(net.sent.size(), 1u);
+  // 946 is 0x03B2.
+  EXPECT_EQ(net.sent[0], (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x25, 0x01, 0x0F, 0xAB, 0x03, 0xB2}));
+}
+
+TEST_F(HueGumpTest, RequestsForTwoSerialsAreEachAnsweredWithTheirOwnValues) {
+  Request(0x40002501);
+  Request(0x40002502, 0x0FAB, 0x5678);
+  CHueGump* first = CHueGump::FindForSerial(0x40002501);
+  CHueGump* second = CHueGump::FindForSerial(0x40002502);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->secondValue, 0x1234);
+  EXPECT_EQ(second->secondValue, 0x5678);
+  first->ShadeUp();
+  // The window opened last goes first, and the other one still waits.
+  delete second;
+  EXPECT_EQ(CHueGump::FindForSerial(0x40002501), first);
+  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(net.sent[0], Reply(0x40002502, 0x0FAB, 3));
+  delete first;
+  ASSERT_EQ(net.sent.size(), 2u);
+  EXPECT_EQ(net.sent[1], Reply(0x40002501, 0x0EED, 4));
 }
 
 // The callbacks capture nothing, so they hand over their result through this variable.
